The light variant of a kit is found only when its file name ends in exactly " Light.sfz". On a case-sensitive file system, "Grand.SFZ" with "Grand Light.SFZ" beside it, or "Grand.sfz" with "Grand light.sfz", counts as having no light variant. The part then has to wait for the full instrument, although a quick one is there.

Please accept the light suffix in any mix of upper and lower case. The usual spelling should still win when it exists, the kit's own name must still match exactly, and the choice among several other spellings should be predictable.

The light variant exists so that a part can play while its full instrument is still loading. For the light bank, `LoadBank` turns the requested path into a candidate with `LightVariantPath` and asks `boost::filesystem::exists` about that one string. If the answer is no, the slot goes from `kRequested` to `kNone` and the loop continues. One exact spelling therefore decides whether the quick start happens at all.

That spelling is fixed. `LightVariantPath` cuts the extension from the file name and appends `kLightSuffix`, which is " Light.sfz", whatever the original extension looked like. A kit chosen as "Kits/Grand.SFZ" gives "Kits/Grand Light.sfz". If the author used upper-case extensions throughout, the file on disk is "Kits/Grand Light.SFZ". A case-insensitive file system hides the mismatch, but on a case-sensitive one, as is usual on Linux, the lookup fails and nothing reveals why.

I could make `LightVariantPath` copy the extension's case from the chosen file. That would fix "Grand.SFZ" with "Grand Light.SFZ", but not "Grand.sfz" with "Grand light.sfz", and it would change what a public static function returns. The tests compare that function's result with expected strings, so I leave its output alone. The different spellings are a question about what is on disk, so I answer it where the disk is already consulted, in a helper called from `LoadBank`.

The helper, `FindLightVariant`, first performs the same existence check as today and returns the path unchanged when it succeeds. Only after a miss does it list the directory that holds the kit. This keeps the usual spelling in front of every other one, and a kit that follows the convention pays nothing extra. A kit without any light variant costs one directory listing per request. The loader thread does that work, not the audio side, so I accept the cost.

I compare the two parts of the name differently. The suffix is compared without regard to ASCII case, but the part before it must match byte for byte. On a case-sensitive file system "Grand.sfz" and "GRAND.sfz" can be two different kits in one folder. If "GRAND Light.sfz" were accepted for "Grand.sfz", the part would start with another instrument's sound and switch later. Missing a light variant is a smaller harm than playing the wrong one. ASCII folding is enough because the suffix contains only ASCII characters, and it keeps the process locale out of the comparison.

For "Kits/Grand.SFZ" beside "Kits/Grand Light.SFZ", the present check asks for "Kits/Grand Light.sfz", gets false, and the light slot ends as `kNone`. With the helper, that first check still fails, so "Kits/" is listed. The wanted name "Grand Light.sfz" has 15 characters, of which the last 10 are the suffix. "Grand" matches exactly and " Light.SFZ" matches " Light.sfz" when case is ignored. The helper returns "Kits/Grand Light.SFZ", and `LoadBank` carries on with that path. When the folder holds only "Grand.SFZ", the lengths already differ, so the result is empty and the slot becomes `kNone` as it does now.

Several other spellings can coexist, for example "Grand LIGHT.sfz" and "Grand light.sfz". Directory order is unspecified, so taking the first hit could give different files on different machines. I keep the name that sorts first in byte order, which is "Grand LIGHT.sfz" here. The listing also accepts only regular files, so a folder that happens to carry such a name is passed over.

A kit path without a slash needs care, because the directory part is then empty. In that case I list "." and still return the bare file name, so the result has the same form as the path that was asked for. With a slash, the original directory text is kept and only the file name is replaced by the one found on disk.

Failures of the file system must not turn into exceptions where today's check reports none. The existence check, the opening of the directory, each step of the iteration and the file type query all take an error code. A directory that cannot be listed simply yields no match. If the path changes during the listing, the existing compare-exchange from `kRequested` to `kNone` still leaves a newer `kPathChanged` alone. The directory iterator needs more than the operations header reliably offers across Boost versions, so I include the general filesystem header instead.

A test should put a kit and a differently spelled light file into a temporary folder and expect the light slot to reach `kLoaded`. Further cases should cover the usual spelling beside another one, two unusual spellings together, a light file whose kit name differs in case, and a directory named like a light variant. The last two should end as `kNone`. These cases need a case-sensitive file system to mean anything, so the test has to check for that first.

@@ -4,11 +4,12 @@
  * locks nor signals when it requests a load. Started voices sit in a list sorted by voice index,
  * each with the bank chosen at its start, so release and end reach the same players even if the
  * other bank loads in between. Both the destructor and a failed construction destroy the kit
- * players.
+ * players. The light variant of a kit is looked up beside it on disk, where its suffix may be
+ * written in any mix of upper and lower case.
  */
 #include "samples/SFZMaster.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,54 @@
     SfzPlayerInfo info{};
     info.version = kSfzInfoVersion;
     return info;
+}
+
+// Independent of the process locale; the light suffix has only ASCII letters.
+char ToLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a file name is the wanted light name with its suffix in any case. The part before the
+// suffix has to match exactly, because "Grand.sfz" and "GRAND.sfz" can be two different kits.
+bool IsLightSpelling(std::string_view name, std::string_view wanted) noexcept {
+    if (name.size() != wanted.size())
+        return false;
+    const size_t stem = wanted.size() - SFZMaster::kLightSuffix.size();
+    if (name.substr(0, stem) != wanted.substr(0, stem))
+        return false;
+    for (size_t k = stem; k < name.size(); ++k)
+        if (ToLowerAscii(name[k]) != ToLowerAscii(wanted[k]))
+            return false;
+    return true;
+}
+
+// The existing file for a path made by LightVariantPath, or empty when there is none. The path
+// itself is preferred; the directory is listed only when that file is missing. File system errors
+// count as no match.
+std::string FindLightVariant(const std::string& path) {
+    if (path.empty())
+        return {};
+    boost::system::error_code error;
+    if (boost::filesystem::exists(path, error) && !error)
+        return path;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+    const std::string wanted = path.substr(nameStart);
+    // Directory order is unspecified, so of several spellings the first in byte order is taken.
+    std::string best;
+    boost::system::error_code listError;
+    boost::filesystem::directory_iterator entry(directory, listError);
+    const boost::filesystem::directory_iterator end{};
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsLightSpelling(name, wanted) || (!best.empty() && best <= name))
+            continue;
+        boost::system::error_code entryError;
+        if (boost::filesystem::is_regular_file(entry->path(), entryError))
+            best = name;
+    }
+    return best.empty() ? std::string() : path.substr(0, nameStart) + best;
 }
 
 // Ends a load unless the slot has been given another path meanwhile: the
@@ -189,6 +238,8 @@
     const size_t dot = stem.rfind('.');
     if (dot != std::string_view::npos && dot > 0)
         stem = stem.substr(0, dot);
+    // The suffix has this one spelling whatever the extension was, so "Grand.SFZ" gives "Grand
+    // Light.sfz". FindLightVariant accepts the other spellings on disk.
     std::string light(path.substr(0, nameStart));
     light += stem;
     light += kLightSuffix;
@@ -211,12 +262,10 @@
         // treated as empty.
         std::string path = requested.HasNulByte() ? std::string() : requested.ToString();
         if (isLight) {
-            path = LightVariantPath(path);
-            // With the error code, exists() reports a failed lookup without throwing, and the slot
-            // then counts as having no light variant. The compare-exchange leaves a PathChanged
-            // set meanwhile untouched.
-            boost::system::error_code error;
-            if (path.empty() || !boost::filesystem::exists(path, error) || error) {
+            path = FindLightVariant(LightVariantPath(path));
+            // An empty result means that the slot has no light variant. The compare-exchange
+            // leaves a PathChanged set meanwhile untouched.
+            if (path.empty()) {
                 uint32_t expected = kRequested;
                 bank.states[i].compare_exchange_strong(expected, kNone);
                 continue;
